When a preset breaks the promise in its name, the recorded failure gives only the promised band and the lowest and highest level inside it. That does not tell a preset author whether the equaliser moves the wrong way, moves the right way at other frequencies, or hardly moves. The failure text should also say whether the band goes the opposite way, and where the strongest promised move lies in the rest of the 20 to 20000 Hz range, or that none was found there. Which presets pass, the counts and the existing wording must stay as they are.

checkNames samples the response at 48 points across the promised band and keeps two running values, lowest and highest. Both are plain levels, so the frequency at which each one occurs is lost as soon as the loop moves on. If the verdict is negative, the text holds the preset name, the missing direction, the band and the range in decibels.

That text is enough to know that something is wrong, but not what to do about it. A preset whose name says cut can fail because its band sits an octave too high, because its gain has the wrong sign, or because its settings have almost no effect. The first case looks exactly like the third, since a range close to zero inside the band says nothing about the rest of the spectrum. The second case can be guessed from the sign of the range, but the frequency is still missing.

The need is therefore to describe what the preset does instead, in the place where the failure is recorded. The response function is still at hand there, and it accepts any frequency, so no new input is required. SoundCheckResult carries its failures as strings, so a longer string reaches callers without any change to the interface.

I want the verdict itself to stay untouched. The test file runs this check over the factory presets of real devices, so a stricter or looser rule could change which of them pass. The band, the number of points, their spacing and the strict comparison against 0.5 dB all remain, and only a preset that has already failed gets the additional look.

The first building block is a sweep that remembers frequencies as well as levels. I move the sampling loop into a helper that fills an Extremes value, with the lowest and highest level and the frequency of each. It returns false when the response has no value, and checkNames turns that into available being false, as it does now. Because the comparisons are strict, the first of several equal levels keeps its frequency.

The helper adds to an Extremes value that the caller passes in, rather than returning a fresh one. The region outside the band generally has two parts, one below it and one above it, and I want a single strongest move over both. Accumulating into one value gives that directly, whereas two separate results would need an extra comparison that depends on the direction.

An obvious alternative is one sweep over the whole range from 20 to 20000 Hz after a failure. I reject it because its points would differ from those of the band sweep. It could then meet a narrow boost inside the band that the first sweep stepped over, and the text would say "no boost" between two frequencies and then name a boost between the same two. Sweeping only the parts outside the band avoids this contradiction, because the two statements are about different regions.

The limits of that outer search should be the same ones that bound a frequency read from a name. At present 20.0 and 20000.0 are written out in frequencyOf, and 20000.0 again where promiseOf caps the upper end of the band. I give the two limits names and use them in all three places, so the search ends exactly where the cap does. The values do not change, so promiseOf returns the same bands.

Take a preset called "220 Cut", whose band is 110 to 440 Hz, and a response that is 0 dB below 600 Hz and -4 dB from there upwards. Today the failure reads "no cut between 110 and 440 Hz (range 0.000000 to 0.000000 dB)", which looks like a preset that does nothing. With the outer search, the same text continues with "; strongest cut outside the band is -4.000000 dB at 609 Hz". The 609 is the first sample at or above 600 Hz when 48 points run from 440 to 20000 Hz.

Now take the same name with a response of 3 dB at every frequency. Today the range reads 3.000000 to 3.000000 dB and the text stops there. The new text goes on with "; boost instead, 3.000000 dB at 110 Hz; no cut outside the band either". The frequency is 110 because the level is equal everywhere and the first sample wins. An author who reads this will probably look for a gain with the wrong sign.

The edges of the spectrum need some care. A band of 7500 to 20000 Hz, as "15k" gives, has nothing above it, so only the lower part is swept. A name with a frequency of 20 gives a band that starts at 10 Hz, and then there is nothing below it to search. If the band already covers the whole range, neither part exists, and the text must not claim anything about the outside. In that case only the remark about the opposite direction can appear.

A missing value during the outer search is different from one inside the band. By then the verdict rests on a complete sweep, so it would be wrong to declare the whole check unavailable and drop the remaining presets. I leave out the remark about the outside and keep the failure. A missing value inside the band still ends the check before the preset is counted.

The threshold now serves three questions: whether the promise is kept, whether the band goes the opposite way, and whether the outside moves as promised. I put the comparison into one function that takes a direction, so that exactly 0.5 dB counts as no move in each of them. The cost is small, because a failing preset needs at most 96 further response calls and a passing one needs none. The outer parts can be wide, so a very narrow bell may still slip between their points, and the remark is a hint rather than a proof.

A test should pin down the two responses above with their suffixes, and a direction-only name over the full range, where no remark about the outside may appear. It should also use a response that has values inside the band but none outside, and expect available to stay true with one failure recorded. Since std::min is used here and was reached only through other headers, I also include <algorithm> directly.

@@ -2,10 +2,12 @@
  * Checks equaliser presets against their own names. promiseOf turns a name into a direction and a
  * frequency band, and checkNames samples the supplied response across that band and records a
  * failure if it never moves far enough that way. The response comes in as a function, so the logic
- * here depends on no particular equaliser.
+ * here depends on no particular equaliser. A failure also tells what the preset does instead: an
+ * opposite move inside the band, and the strongest promised move outside it.
  */
 #include "EqSoundCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kol::test
@@ -13,6 +15,10 @@
 
 namespace
 {
+// The range that names can speak of, and in which a failed preset is searched for other moves.
+constexpr double audibleLowHz = 20.0;
+constexpr double audibleHighHz = 20000.0;
+
 // A row can give a direction ("Cut"), a region ("Mud") or both ("Air"). A lowHz of 0 alone marks a
 // missing region.
 struct Word
@@ -68,7 +74,84 @@
         return 0.0;
     const double hz = digits.getDoubleValue() * (kilo ? 1000.0 : 1.0);
     // Small numbers in a name, such as the 2 in "Glue 2 dB", are thus not taken for frequencies.
-    return hz >= 20.0 && hz <= 20000.0 ? hz : 0.0;
+    return hz >= audibleLowHz && hz <= audibleHighHz ? hz : 0.0;
+}
+
+/** The lowest and the highest level met so far, and the frequencies they were met at. */
+struct Extremes
+{
+    double lowestDb = 1.0e9, lowestHz = 0.0;
+    double highestDb = -1.0e9, highestHz = 0.0;
+};
+
+/** Samples the response from lowHz to highHz and widens extremes; false if a value is missing. */
+bool sweep (const EqResponse& response, const juce::String& key, const std::vector<presets::Entry>& entries,
+    double lowHz, double highHz, Extremes& extremes)
+{
+    constexpr int points = 48;
+    for (int i = 0; i < points; ++i)
+    {
+        // Spaces the points evenly in pitch, both ends included: for 110 to 440 Hz, i = 0
+        // gives 110 and i = 47 gives 440.
+        const double hz = lowHz * std::pow (highHz / lowHz, i / double (points - 1));
+        const auto db = response (key, entries, hz);
+        if (!db.has_value())
+            return false;
+        if (*db < extremes.lowestDb)
+        {
+            extremes.lowestDb = *db;
+            extremes.lowestHz = hz;
+        }
+        if (*db > extremes.highestDb)
+        {
+            extremes.highestDb = *db;
+            extremes.highestHz = hz;
+        }
+    }
+    return true;
+}
+
+/** Whether the extremes go far enough in a direction, Boost or Cut. */
+bool moves (const Extremes& extremes, NamePromise::Direction direction)
+{
+    return direction == NamePromise::Boost ? extremes.highestDb > 0.5 : extremes.lowestDb < -0.5;
+}
+
+const char* nameOf (NamePromise::Direction direction)
+{
+    return direction == NamePromise::Boost ? "boost" : "cut";
+}
+
+/** The furthest point in a direction, such as "-3.000000 dB at 250 Hz". */
+std::string furthest (const Extremes& extremes, NamePromise::Direction direction)
+{
+    const bool boost = direction == NamePromise::Boost;
+    return std::to_string (boost ? extremes.highestDb : extremes.lowestDb) + " dB at "
+        + std::to_string (std::lround (boost ? extremes.highestHz : extremes.lowestHz)) + " Hz";
+}
+
+/** What a preset that broke its promise does instead, as a text to append to the failure. */
+std::string whatInstead (const EqResponse& response, const juce::String& key,
+    const std::vector<presets::Entry>& entries, const NamePromise& promise, const Extremes& inside)
+{
+    std::string text;
+    const auto opposite = promise.direction == NamePromise::Boost ? NamePromise::Cut : NamePromise::Boost;
+    if (moves (inside, opposite))
+        text = std::string ("; ") + nameOf (opposite) + " instead, " + furthest (inside, opposite);
+
+    const bool below = promise.lowHz > audibleLowHz, above = promise.highHz < audibleHighHz;
+    if (!below && !above)
+        return text;
+    // The verdict is already known here, so a missing value only shortens the text.
+    Extremes outside;
+    if ((below && !sweep (response, key, entries, audibleLowHz, promise.lowHz, outside))
+        || (above && !sweep (response, key, entries, promise.highHz, audibleHighHz, outside)))
+        return text;
+
+    const std::string promised = nameOf (promise.direction);
+    if (moves (outside, promise.direction))
+        return text + "; strongest " + promised + " outside the band is " + furthest (outside, promise.direction);
+    return text + "; no " + promised + " outside the band either";
 }
 } // namespace
 
@@ -91,7 +174,7 @@
             // One octave to each side: "220" gives 110 to 440 Hz, while "15k" gives 7500 to 20000
             // Hz because 30000 is capped. A later frequency replaces an earlier one.
             promise.lowHz = hz / 2.0;
-            promise.highHz = std::min (hz * 2.0, 20000.0);
+            promise.highHz = std::min (hz * 2.0, audibleHighHz);
             frequency = true;
             continue;
         }
@@ -126,33 +209,22 @@
         if (promise.direction == NamePromise::None)
             continue;
 
-        double lowest = 1.0e9, highest = -1.0e9;
-        constexpr int points = 48;
-        for (int i = 0; i < points; ++i)
-        {
-            // Spaces the points evenly in pitch, both ends included: for 110 to 440 Hz, i = 0
-            // gives 110 and i = 47 gives 440.
-            const double hz = promise.lowHz * std::pow (promise.highHz / promise.lowHz, i / double (points - 1));
-            const auto db = response (key, preset.entries, hz);
-            if (!db.has_value())
-            {
-                // A single missing value ends the whole check, so callers must look at available
-                // before they trust the counts.
-                result.available = false;
-                return result;
-            }
-            lowest = std::min (lowest, *db);
-            highest = std::max (highest, *db);
+        Extremes inside;
+        if (!sweep (response, key, preset.entries, promise.lowHz, promise.highHz, inside))
+        {
+            // A single value missing inside a band ends the whole check, so callers must look at
+            // available before they trust the counts.
+            result.available = false;
+            return result;
         }
 
         ++result.checked;
         // One point beyond the threshold is enough, and exactly 0.5 dB does not count.
-        const bool kept = promise.direction == NamePromise::Boost ? highest > 0.5 : lowest < -0.5;
-        if (!kept)
-            result.failures.push_back (key.toStdString() + " \"" + preset.name
-                + "\": " + (promise.direction == NamePromise::Boost ? "no boost" : "no cut") + " between "
-                + std::to_string ((int)promise.lowHz) + " and " + std::to_string ((int)promise.highHz) + " Hz (range "
-                + std::to_string (lowest) + " to " + std::to_string (highest) + " dB)");
+        if (!moves (inside, promise.direction))
+            result.failures.push_back (key.toStdString() + " \"" + preset.name + "\": no " + nameOf (promise.direction)
+                + " between " + std::to_string ((int)promise.lowHz) + " and " + std::to_string ((int)promise.highHz)
+                + " Hz (range " + std::to_string (inside.lowestDb) + " to " + std::to_string (inside.highestDb)
+                + " dB)" + whatInstead (response, key, preset.entries, promise, inside));
     }
     return result;
 }
